The SSH half of the clone address check is hard to follow. The code that picks the host out of an accepted SSH address sits inline in the fuzz entry point, and the account server's authority is cut at its first "/" in two places. Make the entry point read as a short list of properties, with the same checks, failure messages and verdicts, so the SSH rule is easier to review.

The end of the entry point mixes two jobs: it states properties, and it parses addresses so that it can state them. For the HTTPS form the parsing is already behind `simple_https_host`, so that branch is a single comparison with `own`. For the SSH form the code declares `rest` and an empty `host`, fills `host` in one of two branches, and only compares it several lines later. A reader has to carry both variables past the computation of the account's own name to see what is being checked.

The account side has a smaller repetition. `authority` begins as the server address without "https://", but it still holds the path, so its name is not quite true. The expression `authority.substr(0, authority.find('/'))` therefore appears once inside the computation of `own` and again for `raw`. I want to cut the path off once, right after the scheme, so that `authority` means what it says for both comparisons and `raw` is no longer needed.

For the SSH side I add a helper, `ssh_host`, next to the other parsing functions. It returns from each branch, so no variable has to start empty. The requirement that the short form has a user moves into it with its message unchanged, because the position of the "@" is what the following `substr` depends on. I considered one host function for both HTTPS and SSH, but the two forms have different grammars: the short SSH form has no scheme, and its ":" starts a path, not a port. A shared function would need a mode argument and would hide the rule under test. I also keep the helper independent of `checked_clone_url`, since a check that borrowed the parser it tests would prove little.

Two inputs show that the values hold. With the server "https://host:8443/", `authority` is "host:8443/" today and each use cuts it to "host:8443"; afterwards it is "host:8443" from the start, and the name before the port is "host" either way. With the SSH address "user@host:path", the "@" is at index 4 and the next ":" at index 9, so the substring has length 4 and gives "host" both before and after. "ssh://user@host:22/path" also gives "host" in both versions.

The helper returns a view into its argument, which is safe because the string behind `url` lives in `checked` until the function returns. A bracketed server address still keeps its name up to the "]", and the comment about "%3a" stays true, so I leave it in place. The order of the two SSH computations changes, but computing the account's name has no side effect that the user check could notice. No new property is needed; replaying an existing corpus, if there is one, should give the same verdict for each input, and it should include both SSH forms and a server with a port.

@@ -64,6 +64,19 @@
     return https_host(authority);
 }
 
+// The host of an SSH address: "ssh://[user@]host[:port]/path" or "user@host:path".
+std::string_view ssh_host(std::string_view url) {
+    if (url.starts_with("ssh://")) {
+        url.remove_prefix(std::string_view("ssh://").size());
+        std::string_view host = url.substr(0, url.find('/'));
+        if (const std::size_t at = host.find('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+        return host.substr(0, host.find(':'));
+    }
+    const std::size_t at = url.find('@');
+    fuzz::require(at != std::string_view::npos, "the short SSH form has a user");
+    return url.substr(at + 1, url.find(':', at) - at - 1);
+}
+
 bool has_blank_or_control(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         std::size_t length = 1;
@@ -96,29 +109,17 @@
     fuzz::require(!url.empty() && url.front() != '-', "no option as an address");
     std::string_view authority = *server;
     authority.remove_prefix(std::string_view("https://").size());
-    const std::string own = https_host(authority.substr(0, authority.find('/')));
+    authority = authority.substr(0, authority.find('/'));
+    const std::string own = https_host(authority);
     if (url.starts_with("https://")) {
         fuzz::require(simple_https_host(url) == own, "an accepted HTTPS address leads to the account's host");
         return 0;
     }
-    // SSH: "ssh://[user@]host[:port]/path" or "user@host:path" with the account's host name.
-    std::string_view rest = url;
-    std::string_view host;
-    if (rest.starts_with("ssh://")) {
-        rest.remove_prefix(6);
-        host = rest.substr(0, rest.find('/'));
-        if (const std::size_t at = host.find('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
-        host = host.substr(0, host.find(':'));
-    } else {
-        const std::size_t at = rest.find('@');
-        fuzz::require(at != std::string_view::npos, "the short SSH form has a user");
-        host = rest.substr(at + 1, rest.find(':', at) - at - 1);
-    }
     // The host name ends at the authority's first ":" (a port), past a bracketed address; a "%3a"
     // inside it is part of the name, not a port.
-    const std::string_view raw = authority.substr(0, authority.find('/'));
-    const std::string_view raw_host = raw.starts_with('[') ? raw.substr(0, raw.find(']') + 1) : raw.substr(0, raw.find(':'));
+    const std::string_view raw_host = authority.starts_with('[') ? authority.substr(0, authority.find(']') + 1)
+                                                                 : authority.substr(0, authority.find(':'));
     const std::string own_name = to_lower(percent_decoded(raw_host));
-    fuzz::require(to_lower(host) == own_name, "an accepted SSH address names the account's host");
+    fuzz::require(to_lower(ssh_host(url)) == own_name, "an accepted SSH address names the account's host");
     return 0;
 }
